The preview should show text in the encoding the editor uses. Today any mention of "charset" near the top of a page, even in a comment or on a script tag, stops a UTF-8 page from being served as UTF-8, so its accented letters can come out garbled. Plain text files opened from a page never get an encoding at all. Only a real meta declaration within the first 1024 bytes should leave the choice to the page, and UTF-8 text files shown by themselves should be served as UTF-8. Style sheets, scripts and XML should keep their present types.

The intent is already written above `htmlType`: a page that names no encoding is read as the editor reads it, so valid UTF-8 is UTF-8 and other text is one character per byte. A declaration in the page is left to decide. The code falls short of that in two ways, and both end with the browser choosing its own default encoding for bytes that are valid UTF-8.

The first cause is the test itself. `htmlType` lower-cases the first 1024 bytes and asks whether they contain the word "charset" anywhere. That word is not a declaration. It can stand in a comment, in a title, in a paragraph, or on another tag, as in `<script charset="utf-8" src="a.js">`, which describes the script and says nothing about the page. In each of these cases the function returns a bare `text/html`, and nothing tells the browser that the page is UTF-8.

The second cause is in `replyWith`, which calls `htmlType` only when the type equals `text/html`. A `.txt` file gets its type from the MIME database and goes out without an encoding. When a page links to such a file or shows it in a frame, there is no surrounding markup that could declare one, so the browser falls back to its default.

Take a page that starts with `<!-- no charset given --><p>é</p>`, saved as UTF-8. Under the present lines the word in the comment matches and the reply type is `text/html`. The two bytes of `é`, C3 and A9, are then shown as `Ã©` under a Latin default. Under the new lines the comment is skipped, the `p` tag is not a meta tag, and the bytes are valid UTF-8, so the type becomes `text/html; charset=utf-8` and the letter is right. Likewise, a `notes.txt` containing `déjà` in UTF-8 goes from `text/plain` to `text/plain; charset=utf-8`.

The opposite case must not move. For `<meta charset="windows-1251">` the present code returns `text/html`, and it has to keep doing so, because an encoding in the content type takes precedence over the one in the markup. The older form, `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">`, needs the same treatment. I therefore need to recognise both forms, whatever the order of the attributes, their quoting or their letter case.

A narrower substring such as `<meta charset` would be the smallest step, but it misses the `http-equiv` form and any meta tag with another attribute first. A regular expression that runs from `<meta` to `charset` would accept a description whose text merely mentions the word, and it would still look inside comments. A small scanner over tags and attributes answers the actual question, and the 1024-byte window keeps its work bounded.

The scanner has two parts. `nextAttribute` reads one name and its optional value, quoted or not, and reports the end of the tag. `declaresEncoding` moves from one `<` to the next, skips comments, and collects the attributes of each tag that begins with a letter. It reads the attributes of tags other than meta as well, because a quoted value may itself contain `<meta charset=...>`, and that text must not be taken for a tag. A meta tag counts when it has a `charset` attribute, or when its `http-equiv` is `content-type` and its `content` mentions a charset.

Termination deserves a check, since malformed markup is normal in an editor. A stray `=` where a name should start gives an empty name, but the `=` is then consumed, so each successful call moves `pos` forward. An unclosed quote runs to the end of the window, and the position is clamped there. A comment that is not closed within the window ends the search with no declaration found. A bare `<` in text, as in `a < b`, is not followed by a letter and is passed over.

I do not judge the name that a declaration gives. `<meta charset="nonsense">` still counts, and the browser decides what to do with it, as it does now. The window also stays at 1024 bytes, so a declaration that starts later is ignored just as the present test ignores it. A tag cut by the end of the window is read as far as it goes, so a `charset` attribute whose value is cut off still counts.

For files other than pages I want the set to be text that is displayed by itself, not everything of a textual nature. A style sheet or a script without a declared encoding takes it from the page that loads it, and a `charset` attribute on the script tag would lose to one in the content type. So `text/css` and `text/javascript` stay bare. XML carries its own declaration, so types ending in `xml` stay bare as well. Everything else under `text/` follows the editor's rule. Images, fonts and `application/` types do not start with `text/` and are returned as they came.

With that, one function, `contentTypeOf`, can take over from `htmlType`. It receives the type and the content, returns the type unchanged where no encoding should be added, and otherwise appends `; charset=utf-8`. `replyWith` no longer needs a special case for HTML or a `type` parameter that it can modify, and it simply passes the result to `job->reply`. The comment on `mimeTypeOf` should say where the encoding comes from, since the type is still taken from the name alone while the encoding depends on the bytes.

Nothing changes for the callers. The browser view still gives `setPage` a path, with or without content, and all of this happens when a reply is built. Content handed over in memory is probably served through the same `replyWith` as `text/html`, so it should gain the stricter test too. Text that is not valid UTF-8 keeps its bare type in every case, which leaves the one-character-per-byte reading to the browser's default as before.

Tests should load UTF-8 pages with "charset" in a comment, in a title and on a script tag, and check that `document.characterSet` is UTF-8. They should also load both meta forms with windows-1251 and check that the declaration wins, including single quotes, upper case and `content` placed before `http-equiv`. For text files, one in UTF-8 and one with a lone E9 byte cover both branches. A windows-1251 page with a style sheet in the same encoding would pin down that style sheets still follow their page.

@@ -3,12 +3,52 @@
 #include "host/FileRead.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <limits>
 
 namespace {
+
+struct TagAttribute
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads the next attribute of a tag and moves pos behind it; false at the end of the tag.
+bool nextAttribute(QByteArrayView html, qsizetype &pos, TagAttribute &attribute)
+{
+    const auto skip = [&](QByteArrayView skipped) {
+        while (pos < html.size() && skipped.contains(html[pos]))
+            ++pos;
+    };
+    const auto readUntil = [&](QByteArrayView stops) {
+        const qsizetype start = pos;
+        while (pos < html.size() && !stops.contains(html[pos]))
+            ++pos;
+        return html.sliced(start, pos - start);
+    };
+    skip(" \t\r\n\f/");
+    if (pos == html.size() || html[pos] == '>')
+        return false;
+    attribute.name = readUntil(" \t\r\n\f/>=");
+    attribute.value = QByteArrayView();
+    skip(" \t\r\n\f");
+    if (pos == html.size() || html[pos] != '=')
+        return true;
+    ++pos;
+    skip(" \t\r\n\f");
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+        const char quote = html[pos++];
+        attribute.value = readUntil(QByteArrayView(&quote, 1));
+        pos = qMin(pos + 1, html.size());
+    } else {
+        attribute.value = readUntil(" \t\r\n\f>");
+    }
+    return true;
+}
 
 bool isHtmlName(const QString &path)
 {
@@ -19,7 +59,16 @@
     return false;
 }
 
-// The type a file is served with, taken from its name only, never from its content.
+// Text that is shown by itself. Style sheets and scripts take their encoding from the page that
+// loads them, and XML declares its own.
+bool isShownAsText(const QByteArray &type)
+{
+    return type.startsWith("text/") && type != "text/css" && type != "text/javascript"
+        && !type.endsWith("xml");
+}
+
+// The type a file is served with, taken from its name only, never from its content; the
+// encoding, which does depend on the content, is added by contentTypeOf.
 QByteArray mimeTypeOf(const QString &path)
 {
     if (isHtmlName(path))
@@ -30,25 +79,62 @@
     return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
-// A page that names no encoding is read as the editor reads it: valid UTF-8 as UTF-8, other
-// text one character per byte. A declaration in the page (where browsers look for one, in its
-// first 1024 bytes) is left to decide.
-QByteArray htmlType(const QByteArray &content)
-{
-    if (content.left(1024).toLower().contains("charset") || !QByteArrayView(content).isValidUtf8())
-        return QByteArrayLiteral("text/html");
-    return QByteArrayLiteral("text/html; charset=utf-8");
-}
-
-void replyWith(QWebEngineUrlRequestJob *job, QByteArray type, const QByteArray &content)
-{
-    if (type == "text/html")
-        type = htmlType(content);
+// Whether a meta tag declares the page's encoding where browsers look for it, in the first 1024
+// bytes. The word "charset" in a comment, in text or in another tag declares nothing.
+bool declaresEncoding(const QByteArray &content)
+{
+    const QByteArray head = content.left(1024).toLower();
+    const QByteArrayView html(head);
+    for (qsizetype pos = html.indexOf('<'); pos >= 0; pos = html.indexOf('<', pos)) {
+        if (html.sliced(pos).startsWith("<!--")) {
+            pos = html.indexOf("-->", pos + 2);
+            if (pos < 0)
+                return false;
+            continue;
+        }
+        ++pos;
+        if (pos == html.size() || html[pos] < 'a' || html[pos] > 'z')
+            continue;
+        TagAttribute attribute;
+        nextAttribute(html, pos, attribute); // the tag's own name reads like an attribute
+        const bool isMeta = attribute.name == "meta";
+        bool hasCharset = false;
+        bool isContentType = false;
+        bool contentHasCharset = false;
+        while (nextAttribute(html, pos, attribute)) {
+            if (attribute.name == "charset")
+                hasCharset = true;
+            else if (attribute.name == "http-equiv")
+                isContentType = attribute.value == "content-type";
+            else if (attribute.name == "content")
+                contentHasCharset = attribute.value.contains("charset");
+        }
+        if (isMeta && (hasCharset || (isContentType && contentHasCharset)))
+            return true;
+    }
+    return false;
+}
+
+// The type with the encoding to read the content in. Pages and text that name none are read as
+// the editor reads them: valid UTF-8 as UTF-8, other text one character per byte. A declaration
+// in a page is left to decide.
+QByteArray contentTypeOf(const QByteArray &type, const QByteArray &content)
+{
+    const bool isHtml = type == "text/html";
+    if (!isHtml && !isShownAsText(type))
+        return type;
+    if ((isHtml && declaresEncoding(content)) || !QByteArrayView(content).isValidUtf8())
+        return type;
+    return type + "; charset=utf-8";
+}
+
+void replyWith(QWebEngineUrlRequestJob *job, const QByteArray &type, const QByteArray &content)
+{
     auto *buffer = new QBuffer;
     buffer->setData(content);
     buffer->open(QIODevice::ReadOnly);
     QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
-    job->reply(type, buffer);
+    job->reply(contentTypeOf(type, content), buffer);
 }
 
 } // namespace
